The BMP reader's uncompressed decoding is checked against files that ImageMagick writes, or edited copies of them, so on a machine without that tool a mistake in bit order, row order or padding can go unnoticed. Hand-built files with exact expected contents exist for the RLE formats. Please add the same kind of check for uncompressed 1, 4, 8, 24 and 32-bit images. It should cover both row orders, padding that is not zero, and the loaded palette. The run-length checks should also compare the whole decoded image, not a fixed number of leading bytes.

The opening comment describes how the reader is tested today. It is first checked against ImageMagick, when that is installed, then on byte-edited copies of the files ImageMagick wrote, and then on hand-built RLE files with exact expected indices. Plain uncompressed rows therefore get their pixel comparison from the part that depends on the external tool. The support header says that tests which need the tool skip when it is missing, so on such a machine an error in unpacking 1-bit or 4-bit rows would probably pass.

The format is simple enough to write by hand, and `MakeBMP` already takes the width, height, bit count, compression, colour count, table and pixels. Its height is a signed `int`, so a negative value can ask for top-down rows without a new parameter. The comment above it calls the result an 8-bit file, although the bit count is a parameter, so I correct that and mention the negative height in the same place.

I prefer literal bytes to more byte-edited copies of peer files, because the copies would keep the dependency I want to avoid. I also prefer literals to a round trip through our own writer. If the reader and the writer shared a wrong row order, they would agree with each other, whereas a literal expectation exposes the mistake. One table of cases suits this, since each case differs only in its header values and bytes.

Take the 1-bit case, which is 10 pixels wide and 2 high. Its first stored row is 0xA5, 0x7F, 0xFF, 0xFF. With the high bit leftmost, 0xA5 gives 1 0 1 0 0 1 0 1, and the top two bits of 0x7F give 0 1. The remaining six bits and the last two bytes are padding, which I set to ones so that a reader that lets padding into the image is caught. The height is positive, so this row has to come out last. The second stored row, 0x0F, 0xBF, has to come out first as 0 0 0 0 1 1 1 1 1 0. Under the present lines no hand-built check states that result; under the new ones it is an exact expectation.

The 8-bit data appears twice, with heights 2 and -2. The stored rows 1 2 3 and 4 5 6 must load as 4 5 6 1 2 3 in the first case and as 1 2 3 4 5 6 in the second, which pins both row orders with the same bytes. The 24-bit case has 6-byte rows padded to 8. The 32-bit case carries 0x5A in the fourth byte of each pixel, and that byte must not appear in the pf24bit result. I leave 16 bits out of this table, because the exact widening of 5-bit channels is a rounding choice that I do not want to fix here.

For the palette, the loader's header promises that 1, 4 and 8-bit images load as pf8bit with their palette and the rest black. The file stores four bytes per entry and the bitmap keeps three, so palette byte `i` comes from table byte `i / 3 * 4 + i % 3`, and it must be zero once that position lies beyond the table. The format check has to be an `ASSERT_EQ`, because a bitmap of another format has no palette to read.

The run-length checks have a smaller weakness of their own. They copy `bitmap.Map + 18` and `bitmap.Map + 10`, counts worked out by hand from 6 x 3 and 5 x 2. If the reader returned a 6 x 4 image whose first 18 bytes matched, the present comparison would still pass. A helper that copies from `ScanLine(0)` to `ScanLine(Height)` yields 24 bytes for that image, so the comparison fails. Correct images still yield 18 and 10 bytes, because the bitmap class stores its rows without padding.

The new test uses the same helper and also checks the width and the absolute height, since equal bytes alone cannot distinguish a 3 x 2 image from a 2 x 3 one. Each failure carries the case name, because several cases share one loop. The opening comment must mention uncompressed files as well as RLE ones. All of this is test code, so the reader itself keeps its behaviour, and the expectations follow from the format and from what the loader's header documents.

@@ -2,8 +2,9 @@
  * Tests the BMP reader and writer. The reader is first checked against ImageMagick, when it is
  * installed, on files that ImageMagick writes in each variant. It is then checked on byte-edited
  * copies of those files (top-down rows, a 108-byte header, 32 bits without masks), on hand-built
- * RLE files with exact expected indices, and on damaged files that must raise a given message and
- * leave the target bitmap untouched. Put32 and Get32 edit little-endian header fields. MakeBMP
+ * uncompressed and RLE files with exact expected contents, and on damaged files that must raise a
+ * given message and leave the target bitmap untouched. Put32 and Get32 edit little-endian header
+ * fields. MapBytes copies out a bitmap's pixel block for exact comparisons. MakeBMP
  * assembles a file with a 40-byte info header. LoadBMP decodes from memory through BMPLoader
  * directly. The writer test saves each pixel format and checks the bit count, the file size and
  * the round trip.
@@ -76,7 +77,14 @@
   return bitmap;
 }
 
-// A hand-made 8-bit BMP file: header fields, a colour table and pixel bytes.
+// Every pixel byte of the bitmap, top row first. Rows carry no padding, so a wrong size shows up as
+// a wrong length.
+std::vector<uint8_t> MapBytes(const TLinearBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(bitmap.Height));
+}
+
+// A hand-made BMP file: header fields, a colour table and pixel bytes. A negative height marks rows
+// stored top to bottom.
 std::vector<uint8_t> MakeBMP(int width, int height, int bits, uint32_t compression, uint32_t colors,
                              const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header. The fields written are: 10
@@ -199,7 +207,7 @@
                                          0, 0, 0, 0, 0, 0,   // middle row: jumped over
                                          1, 2, 1, 2, 3, 4};  // bottom row
   // Map rows run top to bottom here, so the first RLE row appears last.
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.Map, bitmap.Map + 18), expected);
+  EXPECT_EQ(MapBytes(bitmap), expected);
   EXPECT_EQ(bitmap.Palette[3 * 15], 240);
   EXPECT_EQ(bitmap.Palette[3 * 16], 0);
 
@@ -207,7 +215,47 @@
   const std::vector<uint8_t> rle8 = {0, 3, 9, 8, 7, 0, 2, 5, 0, 0, 0, 1};
   // Compression 1 is RLE8; the 1024-byte table is 256 four-byte entries.
   bitmap = LoadBMP(MakeBMP(5, 2, 8, 1, 0, std::vector<uint8_t>(1024, 0), rle8));
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.Map, bitmap.Map + 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 8, 7, 5, 5}));
+  EXPECT_EQ(MapBytes(bitmap), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 8, 7, 5, 5}));
+}
+
+TEST(BmpReader, DecodesUncompressedRows) {
+  // 256 entries of blue, green, red, reserved, with blue = i; the 4-bit case takes the first 16.
+  std::vector<uint8_t> table(1024, 0);
+  for (int i = 0; i < 256; ++i) table[4 * i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> table16(table.begin(), table.begin() + 64);
+  struct TCase {
+    const char* name;
+    int width, height, bits;
+    uint32_t colors;
+    std::vector<uint8_t> table, pixels;
+    TPixelFormat format;
+    std::vector<uint8_t> expected;  // top row first
+  };
+  // Bits and bytes past the row's width are set, so padding taken for pixels would show.
+  const TCase cases[] = {
+      {"1-bit", 10, 2, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF}, pf8bit,
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"4-bit", 3, 2, 4, 16, table16, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}, pf8bit, {4, 5, 6, 1, 2, 3}},
+      {"8-bit", 3, 2, 8, 0, table, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, pf8bit, {4, 5, 6, 1, 2, 3}},
+      {"8-bit top-down", 3, -2, 8, 0, table, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, pf8bit, {1, 2, 3, 4, 5, 6}},
+      {"24-bit", 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF}, pf24bit,
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"32-bit top-down", 2, -2, 32, 0, {}, {1, 2, 3, 0x5A, 4, 5, 6, 0x5A, 7, 8, 9, 0x5A, 10, 11, 12, 0x5A}, pf24bit,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const TCase& c : cases) {
+    const TLinearBitmap bitmap = LoadBMP(MakeBMP(c.width, c.height, c.bits, 0, c.colors, c.table, c.pixels));
+    ASSERT_EQ(bitmap.PixelFormat, c.format) << c.name;
+    EXPECT_EQ(bitmap.Width, c.width) << c.name;
+    EXPECT_EQ(bitmap.Height, std::abs(c.height)) << c.name;
+    EXPECT_EQ(MapBytes(bitmap), c.expected) << c.name;
+    if (c.format != pf8bit) continue;
+    // The file stores four bytes per entry, the bitmap three; entries the file lacks are black.
+    for (size_t i = 0; i < 768; ++i) {
+      const size_t at = i / 3 * 4 + i % 3;
+      ASSERT_EQ(bitmap.Palette[i], at < c.table.size() ? c.table[at] : 0) << c.name << ", palette byte " << i;
+    }
+  }
 }
 
 TEST(BmpReader, RefusesDamagedFiles) {
